The best friend's mails have to fit the phone's small screen: 22 characters at most, with the date mail counting an eight-character family name. Today that rule exists solely as a comment, so a reworded mail that runs too long still builds, and so does a table with a forgotten entry, which silently becomes an empty text. We want the build to fail when a mail is empty, contains a line break or exceeds the limit, and when a reaction to a mail is empty or contains a line break. The texts that players see must stay exactly as they are.

The size rule for the mails is stated in the comment above kHintMails: the screen holds about five characters by five lines, so a mail stays within 22 characters, and the date mail counts an eight-character family name. Nothing around that comment enforces it. Whoever rewords a mail has to count Japanese characters by hand, and a miscount shows up at the earliest when somebody looks at the phone in the running game.

The fixed array sizes hide a second problem. kHintMails is a std::array of seven std::string_view, and aggregate initialization accepts fewer than seven initializers. If the Onuki line were dropped by accident, the array would still compile and its last element would be an empty view. The reaction table behaves the same way: a missing entry, or an entry with one string instead of two, leaves empty members in MailReactions without any complaint from the compiler.

All of these texts are constants, so everything needed to verify them is known during compilation. I therefore want static_assert rather than a check at run time. A run-time check would need a policy for a mail that is too long, such as cutting it or showing nothing, and either choice would only move the mistake onto the player's screen. A failed build stops the mistake where it is made and costs the game nothing while it runs.

The limit is in characters, whereas std::string_view::size() counts bytes. The header promises UTF-8, and the kana, kanji and full-width punctuation here take three bytes each, so a byte limit would be misleading and would break down once a mail contained an ASCII letter. CharacterCount instead counts the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Each byte goes through unsigned char first, because plain char may be signed. The count is in code points, which matches what the comment means as long as voiced kana are written in their precomposed form. That is probably always so here, because the header also requires that the Japanese can be encoded in CP932.

Two existing texts show the effect. The Fujisaki mail, "藤咲はアイドルでも同級生。普通に接しろよ！", has 21 characters in 63 bytes. It compiles now and still compiles afterwards, with one character to spare. If someone added two more exclamation marks, it would reach 23 characters; the present lines accept that silently, while the new assertion over kHintMails stops the build with a message saying that a hint mail is missing, broken over lines or too long.

The date mail is the tight case. "明日は彼女とデート！" has 10 characters and "も来る？" has 4, so with the eight reserved for the name the total is exactly 22. The comparison therefore has to be <= and not <. A single extra character in either half must fail, even though each half looks short on its own. That is why I check the sum instead of passing the halves separately to FitsPhone. Both phonemail.cpp callers join the first half, GameState.familyName and the second half in that order, so the sum matches what is sent. Whether the game limits a family name to eight characters still has to be checked where the name is entered; I take the figure from the comment as it stands.

The festival mail and the two halves of the date mail are literals inside their accessor functions, where an assertion at namespace scope cannot reach them. I move them into named constants next to the hint mails, and the accessors return those constants. This keeps one copy of each text, so the checked string and the returned string cannot drift apart. Repeating the literals inside the assertions would be shorter, but it would bring that risk back.

The reactions get a weaker rule. They are spoken lines rather than mails, so the 22-character limit does not apply to them, and several are already longer than that. What they do share is the header's promise that a text holds no line break, and each pair needs both of its lines. HasBothLines expresses that for the hint, festival and date reactions. I also assert that kHintReactions has as many entries as kHintMails, because both are indexed by the same heroine number, and enlarging one without the other would leave a heroine with a mail but no reaction.

I considered putting every assertion in one block at the end, but a check beside its table is easier to find when a text is being reworded. The helpers are small constexpr functions in the anonymous namespace, so nothing new is exported. std::all_of is usable in constant expressions from C++20, which the header already requires through std::span. The character counts also assume that the compiler keeps narrow literals in UTF-8, and the header's promise about the texts already depends on the same thing.

A successful build is itself the proof that the current texts satisfy the rules, so no run-time test has to repeat the counting. What a test should pin down is that the accessors still return the same strings: FestivalMail() the question about last year's festival, and DateMailBeforeName() and DateMailAfterName() their two halves, byte for byte. To confirm that the assertions really work, I would temporarily lengthen the second half of the date mail by one character and remove one hint mail, and expect the build to fail each time with the matching message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "story/story.h"
@@ -7,10 +9,35 @@
 
 namespace {
 
+// The phone's screen holds about five characters by five lines, so a mail stays within 22
+// characters, the date mail counting an eight-character family name.
+constexpr std::size_t kMailCharacters = 22;
+constexpr std::size_t kFamilyNameCharacters = 8;
+
+// Counts the characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+constexpr std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// An entry left out of a table is an empty text, so that fails here too.
+constexpr bool IsSingleLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool FitsPhone(std::string_view mail) {
+    return IsSingleLine(mail) && CharacterCount(mail) <= kMailCharacters;
+}
+
+constexpr bool HasBothLines(const MailReactions& reactions) {
+    return IsSingleLine(reactions.first) && IsSingleLine(reactions.second);
+}
+
 // clang-format off
-// The phone's screen holds about five characters by five lines, so a mail stays within 22
-// characters, the date mail counting an eight-character family name. Index 0 is for a game in
-// which no girl was picked in the album.
+// Index 0 is for a game in which no girl was picked in the album.
 constexpr std::array<std::string_view, 7> kHintMails = {
     "まだ迷ってるのか？五時までに決めろよ！",
     "桐島は元生徒会長。礼儀正しくいけよ！",
@@ -20,6 +47,21 @@
     "藤咲はアイドルでも同級生。普通に接しろよ！",
     "大貫はテニス部の元部長。気取らず素直にな！",
 };
+static_assert(std::all_of(kHintMails.begin(), kHintMails.end(), FitsPhone),
+              "a hint mail is missing, broken over lines or too long for the phone");
+
+constexpr std::string_view kFestivalMail = "去年の文化祭で連れてった子、覚えてるか？";
+static_assert(FitsPhone(kFestivalMail),
+              "the festival mail is empty, broken over lines or too long for the phone");
+
+// The player's family name goes between the two halves of the date mail.
+constexpr std::string_view kDateMailBeforeName = "明日は彼女とデート！";
+constexpr std::string_view kDateMailAfterName = "も来る？";
+static_assert(IsSingleLine(kDateMailBeforeName) && IsSingleLine(kDateMailAfterName),
+              "a half of the date mail is empty or broken over lines");
+static_assert(CharacterCount(kDateMailBeforeName) + kFamilyNameCharacters +
+                      CharacterCount(kDateMailAfterName) <= kMailCharacters,
+              "the date mail is too long for the phone");
 
 // Mail 1: how he takes the hint about the girl he is looking for (0: nobody picked).
 constexpr std::array<MailReactions, 7> kHintReactions = {{
@@ -38,6 +80,10 @@
     {"素直に、か。大貫さんなら、回りくどいことは嫌いそうだもんな。",
      "よし、当たって砕けろだ。…いや、砕けたら困るけど。"},
 }};
+static_assert(kHintReactions.size() == kHintMails.size(),
+              "every hint mail needs its reactions");
+static_assert(std::all_of(kHintReactions.begin(), kHintReactions.end(), HasBothLines),
+              "a reaction to a hint mail is missing or broken over lines");
 
 // The girl from the festival is the friend's girlfriend; the date mail comes back to her.
 constexpr MailReactions kFestivalReactions = {
@@ -51,6 +97,11 @@
 };
 // clang-format on
 
+static_assert(HasBothLines(kFestivalReactions),
+              "a reaction to the festival mail is missing or broken over lines");
+static_assert(HasBothLines(kDateReactions),
+              "a reaction to the date mail is missing or broken over lines");
+
 }  // namespace
 
 std::string_view RingNarration() {
@@ -63,15 +114,15 @@
 }
 
 std::string_view FestivalMail() {
-    return "去年の文化祭で連れてった子、覚えてるか？";
+    return kFestivalMail;
 }
 
 std::string_view DateMailBeforeName() {
-    return "明日は彼女とデート！";
+    return kDateMailBeforeName;
 }
 
 std::string_view DateMailAfterName() {
-    return "も来る？";
+    return kDateMailAfterName;
 }
 
 MailReactions ReactionsToMail(int mailCount, int targetHeroine) {
